The helper robustness benchmark reports some figures that are not what its header promises. In the flood case the button is pressed only after "list" has been answered, so the press time says nothing about waiting during the flood. Late answers to earlier "list" commands can pass for the next answer or run into the idle and "update" measurements. A refused flood message, an unanswered "list" after the flood, or a failed return to the factory file still yields a number. Presses should happen while the flood is under way, late answers should be waited out first, and those failures should end the case with an error.

The header promises, for the flood case, how long a button press waits for its keystroke "meanwhile". The loop does not measure that. It posts ten large notifications, calls `s.listMs(120000)`, and calls `Press` only once that has returned. The "list" goes out after the flood, through the same `Session`, so its answer means the helper has already got past the flood. `press_ms_max` is therefore the delay of a helper with nothing left to do, in both variants of the case.

The order has to change: the press must happen between sending "list" and seeing its answer. A single press right after the flood is posted is not enough. It travels on another path than the ten messages, from the simulator to the helper, and can overtake the first of them. It would then again report a quiet helper. So I press repeatedly until the answer to "list" arrives and keep the longest wait, which is what a `_max` counter should hold.

I make the presses one at a time. The keystroke is found as the first "control" entry after the press's own `seq`. If a second press were made before the first one's keystroke was logged, both would find the same entry and the second would look too quick. Waiting for each keystroke before the next press avoids that, and a pause of up to 10 ms between presses gives any further entry of the same press time to land. Should one still slip through, it only shortens a single reading, and the maximum is kept.

The two waits compete for one thread. `control` is a blocking call, while the answer to "list" is only noticed when the event loop runs. If I kept the 120000 ms timeout for `WaitForLog`, a slow keystroke would hold back the sight of the answer and inflate `list_ms_max`. So the log is asked in turns of 5 ms, with a short run of the event loop after each turn. The list time can then be noticed late by about one control call, which I accept. The press time does not suffer, because both of its ends are `time_ns` values from the simulator.

A separate flood for the presses would leave the list time untouched, but it would double the traffic of every round and measure the two delays under different floods. A second thread in this program would need its own connection and its own synchronisation. Interleaving the two waits is simpler and matches what the header describes.

The second problem lies in how `answers` and `listMs` work together. `answers` sends "list", waits 200 ms, and sends another if nothing came. If the helper already listens but is slow, several commands are queued and each probably gets its answer. `answers` returns at the first one and the rest arrive afterwards. `listMs` remembers `lists_` and accepts the next answer, whichever command it belongs to.

Take a helper that needs 450 ms before it serves its queue. `answers` sends at about 0, 200 and 400 ms, and returns when the first answer raises `lists_` from 0 to 1. Under the present lines a following `listMs` may start with 1, see a leftover answer raise it to 2, and report a fraction of a millisecond for a "list" that has not been served yet. With the new lines `settled` runs in between: it sees the leftover answers, waits until 500 ms pass without another, and only then does the timed command start, from 3.

I considered counting the commands sent and waiting for as many answers. That fails at start-up, because a "list" sent before the helper observes the name is lost and never answered, so the count would never be reached. A quiet period needs no such bookkeeping. It is not proof, since an answer more than 500 ms behind the previous one would still slip through, but commands that are already queued should be served close together. The wait has a limit of its own, so a helper that never stops sending lists ends in an error and not in an endless loop.

I keep this wait out of `answers` itself, because the settings case reads `start_ms` immediately after `answers` returns, and at least 500 ms of quiet would be added to it. The callers ask for it explicitly instead. The idle case needs it because answering leftover commands would count as processor time in the idle minute. The settings case needs it after `start_ms` is taken, since a large file makes a queue of "list" commands likely and the "update" would wait behind them.

After the flood, the loop currently calls `answers(300000)`, ignores the result, and then times another "list". The new loop does not need that call: the "list" that was answered was sent behind the flood, so the flood is through. Calling `answers` there could only create more leftover answers. `settled` replaces it, and one ordinary `listMs` follows.

That last measurement also hides failure today. `listMs` gives -1 when nothing arrives, and the loop computes `std::max(calm, s.listMs(120000))`. With `calm` at 0 and a result of -1, the maximum is 0, the best possible figure, and a helper that has stopped answering after the last of the three floods leaves no trace in `list_after_ms_max`. In the new lines a negative result ends the case with an error, and only real times reach the maximum.

Two more results are dropped in the same way. `postVariant` reports whether the notification was sent, but `postRaw` returns nothing, so a refused flood would leave a "list" with little or nothing in front of it and a flattering time. `postRaw` now passes the result on and the loop stops at the first refusal. In the settings case the factory file is read, written and followed by an "update" without a look at any of the three outcomes. If the write fails, the "update" reads the large file again and its memory is recorded as `resident_after_small_MiB`. Both the write and the wait for "settings" now have to succeed. The price is that a failure there ends the case although the earlier figures were sound, which I prefer to a counter with the wrong meaning.

One consequence needs watching when the benchmark is next run. The notes on the notification centre say that a blocking call cannot get its reply while 63 MiB of received messages wait for the main thread. If the helper makes such a call for a keystroke, a press during the flood may wait very long or never produce one. The case then reports a long `press_ms_max` or ends with the two-minute error. Either outcome is the information this benchmark exists to give.

There is little here for a unit test, but a few checks are worth making by hand. The two flood variants should now be able to differ in `press_ms_max`, which the present order all but rules out. Stopping the helper after the flood should give an error and not 0 in `list_after_ms_max`. Making the settings file's folder unwritable before the factory step should end that case with its own message. The counter names stay as they are, so figures can still be lined up by name, but earlier `press_ms_max` values describe a different moment and should not be compared with new ones.

@@ -2,7 +2,9 @@
 //
 //   FloodThenList/0       ten 10 MB command notifications, then "list": how long until the
 //                         answer arrives, how long a button press waits for its keystroke
-//                         meanwhile, and how long "list" takes once the flood is through;
+//                         meanwhile (the longest wait of many presses, made one after another
+//                         until the answer is there), and how long "list" takes once the flood
+//                         is through;
 //   FloodThenList/1       the same flood to a name nobody observes: the bus's share of it;
 //   DoubleStart           two helpers started at the same moment, 100 times: how often exactly
 //                         one keeps running;
@@ -137,10 +139,14 @@
   }
 
   void post(const std::string& text) { pane_.post(protocol::kCommandName, text); }
-  // As a sender that keeps to no size (post() refuses what the helper would drop).
-  void postRaw(const QString& text, const char* name = protocol::kCommandName) { pane_.postVariant(name, text); }
+  // As a sender that keeps to no size (post() refuses what the helper would drop). False when
+  // the notification could not be sent.
+  bool postRaw(const QString& text, const char* name = protocol::kCommandName) {
+    return pane_.postVariant(name, text);
+  }
   void command(protocol::Command c) { post(*protocol::encodeDictionary(*protocol::makeCommand(c))); }
-  // Sends "list" and waits this long for the answer; the time it took, or -1.
+  // Sends "list" and waits this long for the next answer, whichever "list" it belongs to (so
+  // wait for settled() first where the time matters); the time it took, or -1.
   double listMs(int timeoutMs) {
     const size_t before = lists_;
     QElapsedTimer t;
@@ -156,6 +162,71 @@
     while (t.elapsed() < timeoutMs)
       if (listMs(200) >= 0) return true;
     return false;
+  }
+  // Waits until no answer has come for half a second. answers() may have sent "list" several
+  // times; a late answer would pass for the answer to the next one, and the work for it would
+  // fall into the next measurement. False when answers still come after this time.
+  bool settled(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+      const size_t before = lists_;
+      if (!waitUntil([&] { return lists_ > before; }, std::chrono::milliseconds(500))) return true;
+    }
+    return false;
+  }
+
+  // A button press as the simulator logged it.
+  struct Press {
+    qulonglong seq = 0;
+    qint64 timeNs = 0;
+  };
+  Press press() {
+    const auto entry = QJsonDocument::fromJson(
+        control("Press", {QVariant::fromValue<qulonglong>(1), QVariant::fromValue<ushort>(3), true}).toString().toUtf8()).object();
+    return {static_cast<qulonglong>(entry["seq"].toInteger()), entry["time_ns"].toInteger()};
+  }
+  // Waits this long for the first keystroke after the press; the time between the two, or -1.
+  double keystrokeMs(const Press& p, uint timeoutMs) {
+    const auto keys = waitLog(p.seq, "control", 1, timeoutMs);
+    if (keys.isEmpty()) return -1;
+    return static_cast<double>(keys[0].toObject()["time_ns"].toInteger() - p.timeNs) / 1e6;
+  }
+
+  struct UnderLoad {
+    double listMs = -1;   // until the answer to "list"
+    double pressMs = -1;  // the longest wait of a press for its keystroke
+  };
+  // Sends "list" and presses a button again and again until the answer arrives. Each press waits
+  // for its keystroke before the next is made: two at once would find the same log entry. A time
+  // is -1 when what it waits for did not come within `timeoutMs`.
+  UnderLoad listWhilePressing(int timeoutMs) {
+    UnderLoad result;
+    const size_t before = lists_;
+    QElapsedTimer t;
+    t.start();
+    command(protocol::Command::List);
+    // Runs the event loop for this long, or until the answer arrives, and notes its time.
+    const auto watch = [&](int ms) {
+      if (result.listMs < 0 && waitUntil([&] { return lists_ > before; }, std::chrono::milliseconds(ms)))
+        result.listMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    while (result.listMs < 0 && t.elapsed() < timeoutMs) {
+      const Press p = press();
+      double ms = -1;
+      // The log is asked in short turns: the answer to "list" is only seen between them.
+      while (ms < 0 && t.elapsed() < timeoutMs) {
+        ms = keystrokeMs(p, 5);
+        watch(1);
+      }
+      if (ms < 0) {
+        result.pressMs = -1;
+        break;
+      }
+      result.pressMs = std::max(result.pressMs, ms);
+      watch(10);
+    }
+    return result;
   }
 
  private:
@@ -178,6 +249,7 @@
   if (!s.ok() || !s.startSimulator({"--attach", "dev1"})) return state.SkipWithError("no simulator");
   s.startHelper();
   if (!s.answers(10000)) return state.SkipWithError("the helper does not answer");
+  if (!s.settled(10000)) return state.SkipWithError("the helper does not stop answering");
   // A command with ten megabytes of text in it: a dictionary the helper would parse whole.
   auto big = protocol::makeCommand(protocol::Command::None);
   big->setString("command", "flood");
@@ -185,21 +257,20 @@
   const QString flood = QString::fromStdString(*protocol::encodeDictionary(*big));
   double worstList = 0, worstPress = 0, calm = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) s.postRaw(flood, toHelper ? protocol::kCommandName : "com.example.nobody");
-    const double list = s.listMs(120000);
-    const auto press = QJsonDocument::fromJson(
-        s.control("Press", {QVariant::fromValue<qulonglong>(1), QVariant::fromValue<ushort>(3), true}).toString().toUtf8()).object();
-    const auto keys = s.waitLog(static_cast<qulonglong>(press["seq"].toInteger()), "control", 1, 120000);
-    const double pressMs =
-        keys.isEmpty() ? -1
-                       : static_cast<double>(keys[0].toObject()["time_ns"].toInteger() - press["time_ns"].toInteger()) / 1e6;
-    if (list < 0 || pressMs < 0) return state.SkipWithError("no answer within two minutes");
-    worstList = std::max(worstList, list);
-    worstPress = std::max(worstPress, pressMs);
-    state.SetIterationTime(list / 1e3);
-    // Let whatever is still queued drain before the next round; then "list" as usual.
-    s.answers(300000);
-    calm = std::max(calm, s.listMs(120000));
+    for (int i = 0; i < 10; ++i)
+      if (!s.postRaw(flood, toHelper ? protocol::kCommandName : "com.example.nobody"))
+        return state.SkipWithError("cannot send the flood");
+    const auto load = s.listWhilePressing(120000);
+    if (load.listMs < 0 || load.pressMs < 0) return state.SkipWithError("no answer within two minutes");
+    worstList = std::max(worstList, load.listMs);
+    worstPress = std::max(worstPress, load.pressMs);
+    state.SetIterationTime(load.listMs / 1e3);
+    // The "list" was sent behind the flood, so its answer means the flood is through; now "list"
+    // as usual.
+    if (!s.settled(10000)) return state.SkipWithError("the helper does not stop answering");
+    const double after = s.listMs(120000);
+    if (after < 0) return state.SkipWithError("no answer after the flood");
+    calm = std::max(calm, after);
   }
   state.counters["list_ms_max"] = worstList;
   state.counters["press_ms_max"] = worstPress;
@@ -235,6 +306,8 @@
   if (!s.ok() || !s.startSimulator({"--attach", "dev1"})) return state.SkipWithError("no simulator");
   QProcess& helper = s.startHelper();
   if (!s.answers(10000)) return state.SkipWithError("the helper does not answer");
+  // Late answers are work of the helper that does not belong to the idle time.
+  if (!s.settled(10000)) return state.SkipWithError("the helper does not stop answering");
   const int seconds = static_cast<int>(state.range(0));
   double percent = 0;
   for (auto _ : state) {
@@ -293,6 +366,9 @@
     QProcess& helper = s.startHelper();
     if (!s.answers(60000)) return state.SkipWithError("the helper does not answer");
     state.counters["start_ms"] = static_cast<double>(started.nsecsElapsed()) / 1e6;
+    // Every "list" sent while the helper was reading the file may still be queued there; the
+    // "update" would wait behind them.
+    if (!s.settled(10000)) return state.SkipWithError("the helper does not stop answering");
     // "update", as the panel's save sends it: the file is read again and every device gets its
     // settings. Presses wait behind that read.
     const qulonglong since = s.control("LastLogSeq").toULongLong();
@@ -305,10 +381,12 @@
     state.counters["resident_MiB"] = statusMiB(helper.processId(), "VmRSS");
     if (kind != kSparse3GB) {
       auto factory = pl::readDictFile(std::string(VANTREL_RESOURCE_DIR) + "/DefaultSettings.plist");
-      pl::writeXmlFile(*factory, s.settingsPath());
+      if (!factory || !pl::writeXmlFile(*factory, s.settingsPath()))
+        return state.SkipWithError("cannot write the factory file");
       const qulonglong beforeSmall = s.control("LastLogSeq").toULongLong();
       s.command(protocol::Command::Update);
-      s.waitLog(beforeSmall, "settings", 1, 60000);
+      if (s.waitLog(beforeSmall, "settings", 1, 60000).isEmpty())
+        return state.SkipWithError("no settings after the factory file came back");
       state.counters["resident_after_small_MiB"] = statusMiB(helper.processId(), "VmRSS");
     }
   }
